Object records with a non-empty, length-prefixed body cannot be read from a buffer that reports no position, such as a pipe: loading fails the length check and skipping an unknown class fails. Both should work there, accepting that loaded lengths go unverified. Positioned input must behave as before.

Both failures come from assuming that the buffer knows its position. In `check_length_`, `consumed` is `tellg() - start`. When the buffer reports no position, both values are -1, so `consumed` is 0 whatever the body really took. A correctly loaded 12-byte body then compares 0 with 12 and falls through to the failure, while an empty body passes by accident. In `skip_`, the only way past a body is `pubseekoff`, which returns -1 on such a buffer, so the skip ends with "Seek failed while skipping data." even though the bytes could simply be read. The stream's `remaining_` is already declared to return -1 when the buffer cannot tell, so this kind of input is an expected case elsewhere in the class.

For loading, I return true when `start` is -1 and the stored length is not negative. There is nothing to measure against, and counting the bytes of every read would need new state in the stream class. The cost is that a body whose `load` consumes the wrong number of bytes is no longer caught at that point on such input. A negative stored length still reaches the comparison and fails: with -1, `consumed` is 0 and the two differ.

For skipping, I ask `tellg()` first. If it gives a position, the same relative seek runs as today, so a failed seek on a positioned buffer is still a failure and does not turn into reading. Otherwise the bytes are read with `sgetn` into a small local array and dropped. I call the buffer directly, as the seek does, because the stream's own `read` would probably raise its own failure on a short body before the skip message is logged. A 3000-byte body fails today; with the new lines it goes in pieces of 1024, 1024 and 952 bytes when the buffer delivers full pieces. If only 2000 bytes are left, the read after them delivers 0 and the skip fails with the existing message. The checks for a missing length flag, a length of -1 and other negative lengths still come before any movement.

A test needs a `std::streambuf` that delivers bytes but keeps the default seek functions. It should load a known object, skip an unknown one and then read a value that follows it, which proves that exactly the stored length is dropped. It should also pin down the failure for a skipped body that is cut short, and the length mismatch failure on an ordinary string buffer.

@@ -159,6 +159,8 @@
 // ---- IStream::check_length_ ----
 bool IStream::check_length_(int64_t start, int32_t length, const AbstractFactory* factory)
 {
+    // A buffer that tells no position (a pipe) leaves nothing to check the length against.
+    if (start == -1 && length >= 0) return true;
     int64_t consumed = tellg() - start;
     if (consumed == length) return true;
     // The failure is the stream's plain one; the line naming the object is logged only when the
@@ -180,13 +182,27 @@
 
 bool IStream::skip_(int32_t length)
 {
+    // Seeks over the body; where the buffer tells no position, its bytes are read and dropped.
+    auto pass_over = [&] {
+        if (tellg() != -1)
+            return buffer()->pubseekoff(length, std::ios_base::cur, std::ios_base::in) !=
+                   std::streampos(-1);
+        constexpr std::streamsize piece = 1024;
+        char                      dropped[piece];
+        std::streamsize           left = length;
+        while (left > 0) {
+            std::streamsize got = buffer()->sgetn(dropped, left < piece ? left : piece);
+            if (got <= 0) return false;
+            left -= got;
+        }
+        return true;
+    };
     const char* problem = nullptr;
     if (!(flags() & flag_body_length))
         problem = "Failed to skip object.";
     else if (length == -1)
         problem = "Data length is not available for skipping.";
-    else if (length < 0 ||
-             buffer()->pubseekoff(length, std::ios_base::cur, std::ios_base::in) == std::streampos(-1))
+    else if (length < 0 || !pass_over())
         problem = "Seek failed while skipping data.";  // never backwards: that could loop
     if (!problem) return true;
     log_io_error_(problem);
